The Aiken and Markdown parser tests hand each sample to the parser only as a whole file of its own. A parser that carries something over from an earlier question, or miscounts lines further down, could pass for these samples and still send a user to the wrong line.

Please have every test here also cover its samples lower in a file: below blank lines, and below a finished, sound question. Questions, choices, pictures and reported fault lines must come out the same, apart from the shift in line numbers. All present checks on the samples alone must stay.

Today every test in this class passes its sample straight to formats::parseAiken or formats::parseMarkdown. The sample is the complete content, so its first line is always line 1 of the file. The expected values are written for exactly that situation, both the numbers in the summaries and the ones compared with the start of an error.

That leaves two kinds of mistake hard to notice. One is state that survives from an earlier question, such as choices, an answer or an open checklist. The other is a line count that goes wrong after something has been consumed. A sample that contains several questions touches both, but a sample with a single sound question touches neither.

The line number matters to people. Every parser reports a syntax fault as a line number, a colon and what is wrong, and one fault fails the whole file. Someone with a long question file therefore relies on that number to find the place, and the same number is stored in Question::line for questions that parse.

I want three positions for each sample: alone, below blank lines, and below a complete question. Alone keeps today's checks exactly as they are. Blank lines test only the counting. A question above tests counting together with the reset between questions, and it also shows that the earlier question itself is still read correctly.

The obvious way would be to write more rows into each data function, with the longer sources and the higher numbers typed out. That would duplicate every source twice, and a new row would get the extra positions only if its author remembered them. Loops inside the test bodies would avoid the duplication, but a failing QCOMPARE would not say which position was being tried.

Qt Test already has a mechanism for this: a global data table filled by initTestCase_data and read with QFETCH_GLOBAL. It runs each test function once per global row, combined with the function's own rows, and the failure output carries both tags. Future rows in the existing data functions are then covered in all three positions without further work.

The text placed above has to differ by format, so the table needs one column for Aiken and one for Markdown. The Aiken question ends with its ANSWER line and a blank line. In Markdown a checklist directly after another checklist could simply continue it, which would hide the fault of a checklist that has no question. I therefore end the Markdown text with a thematic break between blank lines, so that the sample starts afresh.

Two details of the sources need care. A byte order mark is only meaningful at the very start of a file, so the text above goes after the mark and not before it. A sample with Windows line ends should also get Windows line ends above it, because otherwise the test would quietly become one about mixed line ends. Neither conversion changes the number of newline characters, so the shift can be counted from the text above as it stands in the table.

For the summaries I subtract the shift from question.line, so the expected strings in the rows stay untouched. The subtraction has to depend on the question's index and not on its line number. If it kept any number small enough to lie in the upper part, a sample question wrongly reported on line 1 would print as 1 and match its expectation. With the index, the question above keeps its own number and every later question is shifted.

Take a Markdown sample whose question is on its first line. At present question.line is 1 and the summary begins with "1: ". Below the sound question, which takes six lines with the break and its blank lines, question.line should be 7. The summary then shows the upper question with line 1, followed by the sample's question, again as "1: ". A parser that still said 1 there would produce -5, and the comparison would fail.

Faults go the other way: the expected number is moved down and the error text is left alone. A sample that expects "4" still expects "4" when it is alone. It expects "7" below three blank lines, and "9" below the five lines of the Aiken question. The test that lists several faults does the same for each entry of its list, so their order and number stay pinned. The checks on the wording of single faults need no change.

The picture test compares four questions by position and one by line. Leaving out the question above before indexing keeps those positions readable, and rack.line must equal 8 plus the shift. I also want to check that the question above has no picture, since a picture attached to the wrong question is exactly the kind of leak this position can reveal.

The test with cut files has no data of its own, but the global table makes it run three times as well. Repeating the same bytes would be useless, so it should cut the combined file. Its cut points then also fall inside the upper question and the thematic break. It still demands only that the parser returns, because a cut file may rightly be either accepted or refused.

All of this rests on the parsers skipping blank lines before a question and starting clean after a finished one. The formats as described call for that, and samples with several questions probably depend on it already, so I expect every combination to hold, but this still has to be confirmed by running the tests. Nothing outside this test file is affected.

@@ -9,15 +9,53 @@
 
 namespace {
 
+// How far the text above a sample moves the sample down.
+int linesIn(const QByteArray &above)
+{
+    return static_cast<int>(above.count('\n'));
+}
+
+// The file with the sample source below the text above. A byte order mark stays at the start of
+// the file, and the text above takes the line ends of the sample.
+QByteArray below(QByteArray above, const QByteArray &source)
+{
+    if (source.contains("\r\n"))
+        above.replace("\n", "\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (source.startsWith(mark))
+        return mark + above + source.mid(mark.size());
+    return above + source;
+}
+
+// The line of a fault, written for the sample alone, once the sample stands below the text above.
+QString movedDown(const QString &line, const QByteArray &above)
+{
+    return QString::number(line.toInt() + linesIn(above));
+}
+
+// The summary expected of a whole file: that of the question above, when there is one (see
+// initTestCase_data), then that of the sample.
+QString withQuestionAbove(const QString &expected, int questionsAbove)
+{
+    if (questionsAbove == 0)
+        return expected;
+    const QString first = QStringLiteral("1: Before?\n+ yes\n- no");
+    return expected.isEmpty() ? first : QString(first + QStringLiteral("\n\n") + expected);
+}
+
 // A question in a few lines, easy to compare: "LINE: text", then each choice
 // as "+ choice" when right or "- choice" when wrong; questions apart by a blank line.
-QString summary(const formats::Parsed &parsed)
+// The lines of the sample's questions are counted from the sample's own start.
+QString summary(const formats::Parsed &parsed, const QByteArray &above, int questionsAbove)
 {
     QStringList questions;
     for (const formats::Question &question : parsed.questions) {
         // question.line is the source line the question starts on, counted from 1, blank lines
-        // included.
-        QString text = QStringLiteral("%1: %2").arg(question.line).arg(question.text);
+        // included. Which questions are the sample's is told by their order, not by their line, so
+        // that a line too low is not taken for one of the text above.
+        const bool isAbove = questions.size() < questionsAbove;
+        const int line = isAbove ? question.line : question.line - linesIn(above);
+        QString text = QStringLiteral("%1: %2").arg(line).arg(question.text);
         for (qsizetype i = 0; i < question.choices.size(); ++i)
             text +=
                 (question.right.value(i) ? QStringLiteral("\n+ ") : QStringLiteral("\n- ")) + question.choices.at(i);
@@ -42,12 +80,27 @@
 } // namespace
 
 // Runs without widgets; each test feeds byte arrays to formats::parseAiken or
-// formats::parseMarkdown and compares summaries or error lines.
+// formats::parseMarkdown and compares summaries or error lines. Every test runs once for each
+// row of initTestCase_data, with its sample below the text of that row.
 class TestAikenMarkdown : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Where a sample stands in its file: what comes before it must change nothing but its lines.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("aikenAbove");
+        QTest::addColumn<QByteArray>("markdownAbove");
+        QTest::addColumn<int>("questionsAbove");
+        QTest::newRow("alone") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("below blank lines") << QByteArray("\n\n\n") << QByteArray("\n\n\n") << 0;
+        // The break after the Markdown checklist keeps a sample that begins with a checklist from
+        // adding choices to this question. withQuestionAbove has the summary of both.
+        QTest::newRow("below a question") << QByteArray("Before?\nA) yes\nB) no\nANSWER: A\n\n")
+                                          << QByteArray("Before?\n- [x] yes\n- [ ] no\n\n---\n\n") << 1;
+    }
+
     void aikenQuestions_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -83,9 +136,11 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
-        const Result<formats::Parsed> parsed = formats::parseAiken(source);
+        QFETCH_GLOBAL(QByteArray, aikenAbove);
+        QFETCH_GLOBAL(int, questionsAbove);
+        const Result<formats::Parsed> parsed = formats::parseAiken(below(aikenAbove, source));
         QVERIFY2(parsed, qPrintable(parsed.error()));
-        QCOMPARE(summary(*parsed), expected);
+        QCOMPARE(summary(*parsed, aikenAbove, questionsAbove), withQuestionAbove(expected, questionsAbove));
         // skipped stays empty for every valid file here.
         QVERIFY(parsed->skipped.isEmpty());
     }
@@ -129,10 +184,11 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, line);
         QFETCH(QString, says);
-        const Result<formats::Parsed> parsed = formats::parseAiken(source);
+        QFETCH_GLOBAL(QByteArray, aikenAbove);
+        const Result<formats::Parsed> parsed = formats::parseAiken(below(aikenAbove, source));
         QVERIFY(!parsed);
         // Each error begins with its line number and a colon; the number is compared as text.
-        QCOMPARE(parsed.error().section(QLatin1Char(':'), 0, 0), line);
+        QCOMPARE(parsed.error().section(QLatin1Char(':'), 0, 0), movedDown(line, aikenAbove));
         QVERIFY2(parsed.error().contains(says), qPrintable(parsed.error()));
     }
 
@@ -159,16 +215,25 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, source);
         QFETCH(QStringList, lines);
+        QFETCH_GLOBAL(QByteArray, aikenAbove);
+        QFETCH_GLOBAL(QByteArray, markdownAbove);
+        const bool isAiken = format == u"aiken";
+        const QByteArray above = isAiken ? aikenAbove : markdownAbove;
+        const QByteArray content = below(above, source);
         QTemporaryDir folder;
         // The Markdown parser looks for pictures in the folder given, here a fresh empty one.
         const Result<formats::Parsed> parsed =
-            format == u"aiken" ? formats::parseAiken(source) : formats::parseMarkdown(source, folder.path());
+            isAiken ? formats::parseAiken(content) : formats::parseMarkdown(content, folder.path());
         QVERIFY(!parsed);
         QStringList told;
         // Faults are joined by newlines, each starting with its line.
         for (const QString &fault : parsed.error().split(u'\n'))
             told.append(fault.section(u':', 0, 0));
-        QCOMPARE(told, lines);
+        QStringList expected;
+        for (const QString &line : lines)
+            expected.append(movedDown(line, above));
+        // The sound question above adds no fault of its own.
+        QCOMPARE(told, expected);
     }
 
     void markdownQuestions_data()
@@ -230,9 +295,12 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
         // No row names a picture, so every picture must stay empty.
-        const Result<formats::Parsed> parsed = formats::parseMarkdown(source, QDir::currentPath());
+        QFETCH_GLOBAL(QByteArray, markdownAbove);
+        QFETCH_GLOBAL(int, questionsAbove);
+        const Result<formats::Parsed> parsed =
+            formats::parseMarkdown(below(markdownAbove, source), QDir::currentPath());
         QVERIFY2(parsed, qPrintable(parsed.error()));
-        QCOMPARE(summary(*parsed), expected);
+        QCOMPARE(summary(*parsed, markdownAbove, questionsAbove), withQuestionAbove(expected, questionsAbove));
         QVERIFY(parsed->skipped.isEmpty());
         for (const formats::Question &question : parsed->questions)
             QVERIFY(question.picture.isEmpty());
@@ -259,9 +327,10 @@
         QFETCH(QString, says);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Result<formats::Parsed> parsed = formats::parseMarkdown(source, folder.path());
+        QFETCH_GLOBAL(QByteArray, markdownAbove);
+        const Result<formats::Parsed> parsed = formats::parseMarkdown(below(markdownAbove, source), folder.path());
         QVERIFY(!parsed);
-        QCOMPARE(parsed.error().section(QLatin1Char(':'), 0, 0), line);
+        QCOMPARE(parsed.error().section(QLatin1Char(':'), 0, 0), movedDown(line, markdownAbove));
         QVERIFY2(parsed.error().contains(says), qPrintable(parsed.error()));
     }
 
@@ -279,29 +348,36 @@
                                 "Is ![rack](<my rack.jpg> \"title\") full?\n- [ ] yes\n\n"
                                 "Both ![a](images/switch.png) ![b](images/switch.png)\n- [x] no\n\n"
                                 "Encoded ![](my%20rack.jpg)\n- [x] yes\n");
-        const Result<formats::Parsed> parsed = formats::parseMarkdown(source, folder.path());
+        QFETCH_GLOBAL(QByteArray, markdownAbove);
+        QFETCH_GLOBAL(int, questionsAbove);
+        const Result<formats::Parsed> parsed = formats::parseMarkdown(below(markdownAbove, source), folder.path());
         QVERIFY2(parsed, qPrintable(parsed.error()));
-        QCOMPARE(parsed->questions.size(), 4);
-
-        const formats::Question &port = parsed->questions.at(0);
+        // The sample's own questions, without the one above.
+        const QList<formats::Question> questions = parsed->questions.mid(questionsAbove);
+        QCOMPARE(questions.size(), 4);
+        // No picture of the sample goes to the question above.
+        for (int i = 0; i < questionsAbove; ++i)
+            QVERIFY(parsed->questions.at(i).picture.isEmpty());
+
+        const formats::Question &port = questions.at(0);
         QCOMPARE(port.text, QStringLiteral("Q1. Which port is up?"));
         // The picture is read relative to the folder given, and the image line leaves the question
         // text.
         QCOMPARE(port.picture, png);
         QCOMPARE(port.pictureName, QStringLiteral("switch.png"));
 
-        const formats::Question &rack = parsed->questions.at(1);
+        const formats::Question &rack = questions.at(1);
         QCOMPARE(rack.text, QStringLiteral("Is full?"));
-        QCOMPARE(rack.line, 8);
+        QCOMPARE(rack.line, 8 + linesIn(markdownAbove));
         QCOMPARE(rack.picture, QByteArray("jpeg"));
         QCOMPARE(rack.pictureName, QStringLiteral("my rack.jpg"));
 
         // One picture shown twice is one exhibit.
-        QCOMPARE(parsed->questions.at(2).text, QStringLiteral("Both"));
-        QCOMPARE(parsed->questions.at(2).picture, png);
+        QCOMPARE(questions.at(2).text, QStringLiteral("Both"));
+        QCOMPARE(questions.at(2).picture, png);
         // %20 in the target is read as a space, finding the same file as the angle-bracket form.
-        QCOMPARE(parsed->questions.at(3).text, QStringLiteral("Encoded"));
-        QCOMPARE(parsed->questions.at(3).picture, QByteArray("jpeg"));
+        QCOMPARE(questions.at(3).text, QStringLiteral("Encoded"));
+        QCOMPARE(questions.at(3).picture, QByteArray("jpeg"));
         QVERIFY(parsed->skipped.isEmpty());
         // These pictures give no remarks either.
         QVERIFY(parsed->remarks.isEmpty());
@@ -317,10 +393,14 @@
             "  ~~~\n- [ ] \xC3\xA9\n- e\n\nQ2\n- [x] f\n");
         // Every prefix from empty to whole, so each cut point is tried once; ok() only reads the
         // result.
-        for (qsizetype n = 0; n <= aiken.size(); ++n)
-            (void)formats::parseAiken(aiken.left(n)).ok();
-        for (qsizetype n = 0; n <= markdown.size(); ++n)
-            (void)formats::parseMarkdown(markdown.left(n), QDir::currentPath()).ok();
+        QFETCH_GLOBAL(QByteArray, aikenAbove);
+        QFETCH_GLOBAL(QByteArray, markdownAbove);
+        const QByteArray aikenFile = below(aikenAbove, aiken);
+        const QByteArray markdownFile = below(markdownAbove, markdown);
+        for (qsizetype n = 0; n <= aikenFile.size(); ++n)
+            (void)formats::parseAiken(aikenFile.left(n)).ok();
+        for (qsizetype n = 0; n <= markdownFile.size(); ++n)
+            (void)formats::parseMarkdown(markdownFile.left(n), QDir::currentPath()).ok();
     }
 };
 
